The array readers Ints, Coordinates, Floats and Colors each repeat the same argument loop, and six slot methods bypass them. SetSlotCoolTime, SetSlotBaseImage, ActivateEffect, SetCoverButton, AppendSlotButton and the colour tuple in SetSlot step through consecutive arguments by hand, with their own index arithmetic and bounds. A wrong offset or count in any of these copies is easy to miss. Consecutive arguments of one type, including file names, should be read in one consistent way, with the loop written once. Scripts must see no difference: the same argument positions, the same results and the same quiet handling of bad arguments.

Ints, Coordinates, Floats and Colors have identical bodies. Each one loops i from 0 to N, reads argument first + int(i) into out[i], and returns false at the first argument that does not convert. The only things that differ are the element type and the reader they call: TupleArgInt, TupleArgCoordinate, TupleArgFloat or TupleArgUInt. The rule that matters, which is to stop at the first failure and not trust the array after a false result, is documented only in Ints, although it holds for all four.

The slot methods show the cost of having no reader for strings and of not using the ones that exist. ActivateEffect and SetSlotBaseImage loop over four floats with the index 2 + i, although Floats(args, 2, c) means exactly that. SetSlotCoolTime spells out two TupleArgFloat calls for f[0] and f[1]. SetSlot loops over its inner colour tuple. SetCoverButton and AppendSlotButton loop over file names because no array reader for std::string exists. In each loop the literal bound has to agree with the size of an array declared elsewhere in the method, and nothing enforces that agreement.

I want the loop to exist once, as a template over the element type T and the length N that also takes the function reading one element. I call it ReadRun. The four existing readers keep their names and signatures and become one-line calls to it, and a fifth, Strings, covers the file names. The length still comes from the caller's array through the reference parameter, so a call site cannot state a count that disagrees with its storage.

A tempting alternative is a single reader that picks the element function from the type of the array. It does not work here, because Ints and Coordinates both fill int32_t arrays and differ only in the checks applied to each value. The choice between a plain number and a pixel value has to stay visible at the call, and the separate names do that. Passing the element reader at every call site would also work, but it would disturb all the methods that already read well, for no gain.

Writing Strings as a fifth copy of the loop would be the smallest step, but it adds to the duplication that is the problem. With ReadRun in place, Strings costs one line of body. One detail needs care: core/PythonUtils.h declares TupleArgString twice, once for const char** and once for std::string*. Both forms match the shape of the function parameter, so that parameter takes no part in deduction. T then comes from the array alone, and the compiler selects the std::string* form. That is also the form the present loops use, since they pass &files[i] with files declared as std::string.

The order of evaluation has to stay as it is, and it does. SetCoverButton currently reads the slot number at argument 1, the four names at 2 to 5 and the flags at 6 and 7, with a separate return Quiet() after each group. Joining the three reads with || in a single condition keeps that order and stops at the same argument. ActivateEffect joins its number and its floats in the same way. Because every failure in these methods already ends in Quiet(), merging the returns loses no distinction.

Take ActivateEffect called with a window handle, 3, 1.0, 0.5, "x" and 1.0. Under the present lines n becomes 3, c[0] becomes 1.0 and c[1] becomes 0.5. The loop then fails on argument 4 and the method returns Quiet() before w->ActivateEffect. Under the new lines TupleArgInt sets n to 3, Floats(args, 2, c) stores the same two values, fails at the same argument 4 and returns false, and the method returns Quiet() at the same stage. With 0.0 in place of "x", both versions pass 3, 1.0, 0.5, 0.0 and 1.0 to the window.

SetSlot is the one case where the tuple is not args. Its colour is an inner tuple whose size has already been tested against 4, so the read becomes Floats(tuple, 0, color), starting at index 0. For the colour (1.0, 0.5, 0.0, 1.0) both versions fill color with those four values. If the third entry is a string, the first two elements have already been overwritten when the read fails, but the method returns at once, so the partly filled array is not used. The existing comment about the index starting at 0 remains correct.

The comments on the readers need some care as well. The explanation of N and the warning about a partly written array belong to the shared loop now, so they move to ReadRun. Coordinates keeps its remark on how its reader differs from that of Ints, and Floats and Colors keep their notes on what they read. SetSlotBaseImage still reads its floats before the slot window class check, as the comment beside that check requires.

Tests should pin positions and failure points, not the helper. Useful cases are SetCoverButton with a bad value at argument 5 and another at argument 7, AppendSlotButton with only two file names, SetSlotCoolTime with its last float missing, and SetSlot with a colour whose last entry is not a number. Each call should return None and leave the slot window as it was. A well-formed SetSlotCoolTime followed by GetSlotCoolTime probably gives the easiest positive check, since the length is expected to come back to the script.

@@ -57,16 +57,22 @@
   return dynamic_cast<T*>(WindowHandleArg(args, 0));
 }
 
+// The walk shared by the array readers below; `read` converts one argument into one element.
 // The length N comes from the caller's array, so the array's size decides how many arguments are
 // required. SetSlot passes an array of four with first = 1, which reads arguments 1 to 4 and
 // leaves 5 for the image handle.
-template <size_t N>
-bool Ints(PyObject* args, int first, int32_t (&out)[N]) {
+template <typename T, size_t N>
+bool ReadRun(PyObject* args, int first, T (&out)[N], bool (*read)(PyObject*, int, T*)) {
   // The walk stops at the first argument that fails, with earlier elements already written.
   // Callers must therefore use the array only after a true result.
   for (size_t i = 0; i < N; ++i)
-    if (!TupleArgInt(args, first + int(i), &out[i])) return false;
+    if (!read(args, first + int(i), &out[i])) return false;
   return true;
+}
+// Slot numbers, counts and flags.
+template <size_t N>
+bool Ints(PyObject* args, int first, int32_t (&out)[N]) {
+  return ReadRun(args, first, out, TupleArgInt);
 }
 // Places, offsets and sizes in pixels.
 template <size_t N>
@@ -74,25 +80,25 @@
   // The same walk as Ints, but through the coordinate reader, so pixel values get that reader's
   // checks and plain counts do not. ArrangeSlot uses both: Ints for arguments 1 to 3, then this
   // from 4 to 7.
-  for (size_t i = 0; i < N; ++i)
-    if (!TupleArgCoordinate(args, first + int(i), &out[i])) return false;
-  return true;
+  return ReadRun(args, first, out, TupleArgCoordinate);
 }
 // Fills a float array from consecutive arguments. With first = 1 and an array of four, as in
 // SetDiffuseColor, it reads arguments 1 to 4, since argument 0 is the window handle.
 template <size_t N>
 bool Floats(PyObject* args, int first, float (&out)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (!TupleArgFloat(args, first + int(i), &out[i])) return false;
-  return true;
+  return ReadRun(args, first, out, TupleArgFloat);
 }
 // Each colour is one packed unsigned number. The unsigned reader matters because a colour with a
 // high top byte, such as 0xFF000000, is larger than an int32_t can hold.
 template <size_t N>
 bool Colors(PyObject* args, int first, uint32_t (&out)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (!TupleArgUInt(args, first + int(i), &out[i])) return false;
-  return true;
+  return ReadRun(args, first, out, TupleArgUInt);
+}
+// File names. TupleArgString has two forms; the element type selects the one that fills a
+// std::string.
+template <size_t N>
+bool Strings(PyObject* args, int first, std::string (&out)[N]) {
+  return ReadRun(args, first, out, TupleArgString);
 }
 
 // The shared body of the Register methods. Argument 0 is the script object that will handle the
@@ -519,7 +525,7 @@
 QV_ON(CSlotWindow, SetSlotCountNew, int32_t v[3] = {}; if (!Ints(args, 1, v)) return Quiet();
       w->SetSlotCountNew(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])); return None();)
 QV_ON(CSlotWindow, SetSlotCoolTime, int32_t n = 0; float f[2] = {};
-      if (!TupleArgInt(args, 1, &n) || !TupleArgFloat(args, 2, &f[0]) || !TupleArgFloat(args, 3, &f[1])) return Quiet();
+      if (!TupleArgInt(args, 1, &n) || !Floats(args, 2, f)) return Quiet();
       w->SetSlotCoolTime(uint32_t(n), f[0], f[1]); return None();)
 QV_ON(CSlotWindow, GetSlotCoolTime, int32_t n = 0; if (!TupleArgInt(args, 1, &n)) return Quiet();
       float length = 0, elapsed = 0; w->GetSlotCoolTime(uint32_t(n), &length, &elapsed);
@@ -533,8 +539,7 @@
   if (!window || !TupleArgString(args, 1, &file)) return Quiet();
   // Argument 1 is the file name, so the four floats sit at arguments 2 to 5. One that does not
   // convert ends the call before the slot window is touched.
-  for (int i = 0; i < 4; ++i)
-    if (!TupleArgFloat(args, 2 + i, &c[i])) return Quiet();
+  if (!Floats(args, 2, c)) return Quiet();
   // This comes after the arguments are read, so the log entry appears only for calls that are
   // otherwise well formed. It also guards the unchecked cast below.
   if (!window->IsType(CSlotWindow::Type())) {
@@ -547,15 +552,13 @@
 // Argument 1 is the slot number and arguments 2 to 5 are the four floats. The zeros in c are only
 // initial values: if one argument is bad the method returns before ActivateEffect, so they never
 // stand in for a missing value.
-QV_ON(CSlotWindow, ActivateEffect, int32_t n = 0; float c[4] = {}; if (!TupleArgInt(args, 1, &n)) return Quiet();
-      for (int i = 0; i < 4; ++i) if (!TupleArgFloat(args, 2 + i, &c[i])) return Quiet();
+QV_ON(CSlotWindow, ActivateEffect, int32_t n = 0; float c[4] = {};
+      if (!TupleArgInt(args, 1, &n) || !Floats(args, 2, c)) return Quiet();
       w->ActivateEffect(uint32_t(n), c[0], c[1], c[2], c[3]); return None();)
 QV_ON(CSlotWindow, IsActivatedSlot, int32_t n = 0; if (!TupleArgInt(args, 1, &n)) return Quiet();
       return Int(w->IsActivatedSlot(uint32_t(n)));)
 QV_ON(CSlotWindow, SetCoverButton, int32_t n = 0; std::string files[4]; int32_t flags[2] = {};
-      if (!TupleArgInt(args, 1, &n)) return Quiet();
-      for (int i = 0; i < 4; ++i) if (!TupleArgString(args, 2 + i, &files[i])) return Quiet();
-      if (!Ints(args, 6, flags)) return Quiet();
+      if (!TupleArgInt(args, 1, &n) || !Strings(args, 2, files) || !Ints(args, 6, flags)) return Quiet();
       w->SetCoverButton(uint32_t(n), files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(),
                         flags[0] != 0, flags[1] != 0);
       return None();)
@@ -566,7 +569,7 @@
       if (!TupleArgInt(args, 1, &n) || !TupleArgBool(args, 2, &on)) return Quiet();
       w->SetSlotState(uint32_t(n), CSlotWindow::SLOT_STATE_ALWAYS_RENDER_COVER, on); return None();)
 QV_ON(CSlotWindow, AppendSlotButton, std::string files[3];
-      for (int i = 0; i < 3; ++i) if (!TupleArgString(args, 1 + i, &files[i])) return Quiet();
+      if (!Strings(args, 1, files)) return Quiet();
       w->AppendSlotButton(files[0].c_str(), files[1].c_str(), files[2].c_str()); return None();)
 QV_ON_STRING(CSlotWindow, AppendRequirementSignImage, w->AppendRequirementSignImage(v.c_str()))
 QV_ON_NONE(CSlotWindow, HideAllSlotButton, w->HideAllSlotButton())
@@ -599,8 +602,7 @@
     if (!TupleArgObject(args, 6, &tuple) || !PyTuple_Check(tuple) || PyTuple_Size(tuple) != 4) return Quiet();
     // The reader works on the inner tuple here, not on args, so the index starts at 0 and the
     // window handle plays no part.
-    for (int i = 0; i < 4; ++i)
-      if (!TupleArgFloat(tuple, i, &color[i])) return Quiet();
+    if (!Floats(tuple, 0, color)) return Quiet();
   }
   // Only images handed out as handles are accepted: another number names no image.
   CGraphicImage* image = ImageResourceFromHandle(imageHandle);
